The physics tests don't check that a ray or line cast can be told to pass over trigger volumes, or that casts skip the "Ignore Raycast" layer by default. Cover both, for solid boxes and a trigger in one row, so that a regression in what casts may hit is noticed.

Physics::raycast and Physics::linecast take a layer mask and a hitTriggers flag. The declared contract is that trigger volumes count unless the flag is false, and that the default mask is every layer but 2. The cast checks that end with the masked ray reaching "Far" are about the nearest collider and an explicit mask. Neither the false value of the flag nor the hole in the default mask is pinned there, so a cast that ignored either one would probably go unnoticed.

I want one scene where each rule changes the answer. Three unit boxes stand along x: a solid one on layer 2 at 3, a trigger at 5 and a solid one at 9. A default ray from the origin should give "Zone", because the box on layer 2 is nearer but masked out. With hitTriggers false, the same ray should give "Wall". A mask of layer 2 alone should give "Ignored", which proves that this box is really in the way and that only the mask hides it.

Lines need their own checks, since linecast has its own parameter list and could lose the flag on the way. A line to x = 20 with the flag false should reach "Wall". A line to x = 6 crosses the whole trigger, whose far face is at 5.5, but stops before the wall's face at 8.5, so it should hit nothing. That last case matters because a trigger which is passed over must not come back as a fallback result.

Five casts, each with its own ASSERT and a long path to the object's name, would bury the scene. I prefer a small fixture helper that turns a cast's result into the name of the object hit, or "nothing" when it is empty. A wrong answer then shows which object was struck, and an empty result is never dereferenced. No physics step is needed, because the casts are queries, and the existing checks keep their form.

@@ -53,6 +53,10 @@
     // object told, the event, then the other object.
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(Recorder::journal().begin(), Recorder::journal().end(), entry));
+    }
+    // The name of the object a cast met, or "nothing", so that a failure shows what was hit instead.
+    static std::string nameHit(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->collider->gameObject().name() : "nothing";
     }
     // Calls the physics without running a world frame, so nothing else in the world moves on
     // between the steps.
@@ -183,6 +187,20 @@
     const auto masked = Physics::of(world).raycast({2, 0, 0}, {1, 0, 0}, 100, 1u << 3);
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->collider->gameObject().name(), "Far");
+}
+
+TEST_F(PhysicsTest, CastsPassOverTheIgnoredLayerAndOnRequestOverTriggers) {
+    // In a row along x, so each box that a cast passes over uncovers the next.
+    box("Ignored", {3, 0, 0}, {1, 1, 1}, false).setLayer(2);
+    box("Zone", {5, 0, 0}, {1, 1, 1}, true);
+    box("Wall", {9, 0, 0}, {1, 1, 1}, false);
+    const Physics& casts = Physics::of(world);
+    EXPECT_EQ(nameHit(casts.raycast({0, 0, 0}, {1, 0, 0}, 100)), "Zone") << "the default mask leaves out layer 2";
+    EXPECT_EQ(nameHit(casts.raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 2)), "Ignored");
+    EXPECT_EQ(nameHit(casts.raycast({0, 0, 0}, {1, 0, 0}, 100, kDefaultRaycastLayers, false)), "Wall");
+    EXPECT_EQ(nameHit(casts.linecast({0, 0, 0}, {20, 0, 0}, kDefaultRaycastLayers, false)), "Wall");
+    // This line crosses the whole zone and ends before the wall.
+    EXPECT_EQ(nameHit(casts.linecast({0, 0, 0}, {6, 0, 0}, kDefaultRaycastLayers, false)), "nothing");
 }
 
 // A camera rig's base stands inside the player's body: its line to the
